A card shared to several chats keeps going out after the signed-in user has changed. The run settles on one user after the picker closes and never asks again, so after a sign-out or an account switch the remaining chats are still tried for the earlier user. A switch while the picker is open goes unnoticed too.

The run should end as soon as it finds that the user who chose the chats is no longer signed in. It should report the chats reached until then, or none if there were none. A changed name or avatar must not end it.

`run` calls `user()` exactly once, after `pick()` has returned, and keeps the answer in `me` for the whole loop. The comment there says so openly: a sign-out while the picker is open ends the run, and after that the same user serves all chats. That holds only as long as the session stays put while the loop is working, and nothing in the loop checks that it does.

The loop has two awaits per chat, `find` and `send`, and with up to `maxTargets` chats it can be suspended for a noticeable time on a slow network. The user can sign out or switch accounts at any of those points. The next iteration then calls `send` with the old `*me`, although the window now belongs to somebody else. The sender probably ties each request to the session that is current when the send starts, so a send begun after a switch would carry one user's details inside another user's session. After a plain sign-out it can probably only fail.

There is a smaller hole before the loop. The check after the picker only asks whether somebody is signed in. If user "7" opens the picker and user "9" is signed in when it closes, `me` is user "9", and the card goes to chats that user "7" chose. So I need to know who was signed in before `pick()` as well as after it.

Take three chosen chats, "u1", "u2" and "u3", with user "7" signed in. During the send to "u1" the account switches to "9", and that first send still succeeds. Today the loop goes on to "u2" and "u3" with user "7", and the result is 3 if the server accepts them all. With the check at the top of each iteration, the loop sees id "9" instead of "7" before it looks up "u2", stops, and returns 1.

Now let the sign-out happen during `find` for "u1". Today `send` is still called for "u1" and then for the other two, and if all of them fail the result is 0, which means that there was something to send and it failed. With the new check between `find` and `send`, no send starts and the result is none. That matches what the function already returns when nobody is signed in after the picker. I apply the same rule when the sends themselves failed and the user is gone by the end, because the person who would be told about the failure is no longer there. If at least one chat was reached, the count is still returned, since those cards really did go out.

The check goes in both places in the loop on purpose. The one at the top follows the previous `send` and saves a lookup that no longer has a purpose. It also catches the case where `find` throws after a switch, because the exception is logged for that one chat and the next iteration then stops. The one after `find` is the one that keeps a stale send from starting, as there is no further await between it and the call to `send`.

I compare ids and not whole users. `UserInfo` has an `operator==`, but it also looks at the shown name and the avatar, so a profile refresh in the middle of a run would look like a different person and cut the share short. A session generation counter would be stricter, but `run` works only through the functions of the struct, and `user` is the one that tells about the session. If the same account signs out and back in, the chosen chats are still that user's chats, so carrying on is acceptable.

When nobody is signed in before the picker opens but somebody is afterwards, the run proceeds as it does today. There is no earlier user to compare with, and I see no reason to change that result here. The picker also still opens when nobody is signed in, because the first call to `user()` only takes a note and decides nothing.

In `forWindow` the `user` function already reads `session->state()` on each call, so repeated calls give the current answer without any change to the code. It is worth a comment, because `run` now depends on it. `me` itself stays the snapshot that is passed to every send, so a name changed halfway does not give the chats different sender details.

A test can replace `user` with a function that reads a variable and change that variable inside the fake `pick`, `find` or `send`. It should pin down that no send starts after the id changes, that the count covers the chats reached before the change, that the result is none when there were none, and that a new avatar under the same id lets the run finish. It should also keep 0 as the result when all sends fail and the user stays signed in.

@@ -1,8 +1,10 @@
 /*
  * Sends one card to several chats in turn. forWindow fills the struct's functions from a window's
  * services, and run uses nothing but those functions, so it works with any others put in their
- * place. run awaits the picker, takes the user, then finds and sends chat by chat. It reads its
- * members again after each await, so the struct has to live until the task ends.
+ * place. run notes the user, awaits the picker, then finds and sends chat by chat. The whole run
+ * belongs to that one user: before each find and each send it asks who is signed in, and it stops
+ * once that is nobody or somebody else. It reads its members again after each await, so the struct
+ * has to live until the task ends.
  */
 #include "features/melodeck/chat_card_share.h"
 
@@ -31,6 +33,14 @@
     return conversation;
 }
 
+// Whether the user signed in now is the one the run belongs to. Only the ids are compared:
+// UserInfo's == also looks at the shown name and the avatar, and a profile that changes during
+// the run is no reason to stop it.
+bool isSameUser(const std::optional<UserInfo>& now, const UserInfo& owner)
+{
+    return now && now->id == owner.id;
+}
+
 } // namespace
 
 ChatCardShare ChatCardShare::forWindow(WindowContainer& c, QPointer<QQuickItem> context,
@@ -42,6 +52,8 @@
     // null and not as a dangling pointer.
     share.pick = [picker, context] { return picker->pickTargets(context.data(), QString()); };
     SessionStore* session = &c.read(sessionStoreProvider);
+    // Reads the state anew on every call: run calls it repeatedly to notice a sign-out or a switch
+    // to another user.
     share.user = [session] { return session->state().user; };
     ConversationRepository* conversations = &c.read(conversationRepositoryProvider);
     share.find = [conversations](QString id) { return conversations->find(std::move(id)); };
@@ -59,21 +71,33 @@
 
 QCoro::Task<std::optional<int>> ChatCardShare::run(QString content, QJsonObject ext) const
 {
+    // Only noted here, the picker opens in any case: the chats are chosen by this user, so the
+    // choice must not be carried out for another one.
+    const std::optional<UserInfo> chooser = user();
     const std::optional<QStringList> targets = co_await pick();
     if (!targets || targets->isEmpty())
         co_return std::nullopt;
-    // Asked after the picker closes, so a sign-out while it was open ends the run; the same user
-    // is then used for all chats.
+    // Asked again after the picker closes, so a sign-out or a switch to another user while it was
+    // open ends the run. With nobody signed in before, there is no earlier user to differ from.
     const std::optional<UserInfo> me = user();
-    if (!me)
+    if (!me || (chooser && !isSameUser(me, *chooser)))
         co_return std::nullopt;
+    // Every send gets this same copy of the user, even when the profile changes meanwhile.
     int done = 0;
-    // With 7 chats chosen, the first 5 are tried and the other 2 skipped.
+    // With 7 chats chosen, at most the first 5 are tried and the other 2 skipped.
     for (const QString& id : targets->mid(0, maxTargets)) {
+        // The user may have changed during the send to the chat before this one. The chats left
+        // were not chosen by whoever is signed in now.
+        if (!isSameUser(user(), *me))
+            break;
         // Starts as the id so that the log line has a name even when find throws.
         QString name = id;
         try {
             const std::optional<Conversation> stored = co_await find(id);
+            // The user may have changed during find as well. Nothing is awaited between this
+            // check and the call of send, so no send starts for a user who has gone.
+            if (!isSameUser(user(), *me))
+                break;
             const Conversation conversation = stored ? *stored : unstoredConversation(id);
             name = conversation.displayName;
             // content and ext are passed as copies because the next chat needs them again.
@@ -88,7 +112,12 @@
                                  QString::fromUtf8(e.what()));
         }
     }
-    // Can be 0 when every send failed, which differs from none: there was something to send.
+    // No chat was reached and the user has gone: the same as nobody signed in, since the one who
+    // would be told of the failure is no longer there.
+    if (done == 0 && !isSameUser(user(), *me))
+        co_return std::nullopt;
+    // Can be 0 when every send failed, which differs from none: there was something to send. When
+    // the run was stopped early, this counts the chats reached until then.
     co_return done;
 }
 
